Preparing the format settings does more string work than its results need. For an era calendar, the short date pattern is copied into a second string, and each position is tested for several run lengths. The long time format is assembled from temporary strings, although it has only a handful of possible values. The default for a text item is measured even when the locale answers and the default is dropped.

Please cut this overhead, because the settings can be prepared repeatedly in one process. Every resulting format and text must stay exactly as it is today.

I start from where the cost matters. The program prepares the format settings for a static object, again whenever ReadFormatSettings is called, and also in a fuzz target, which probably does it for each input. No single preparation is expensive, so I am not looking for a different design. I want to remove work whose result is thrown away or was known beforehand, and I find it in three helpers: the era rewrite, BuildLongTimeFormat and ReadText.

The era rewrite is the largest of them. WithEraYears takes a view of the pattern, reserves a second string with room for four more characters than the input, and appends to it piece by piece. The caller then assigns the result back to pattern, which is its own by-value parameter. At each position the function may call RunAt for two "g", for four "y" and for two "y", and then test for a single "y". An ordinary character such as "/" in the middle of a pattern fails all four tests before it is copied.

The "y" ladder is not needed to get the right answer. Four "y" become four "e", two become two, and one becomes one, so every "y" in either case simply turns into one lowercase "e", whatever the length of its run. The order of the tests, with longer runs first, only decides how the run is cut up, and the pieces always join to the same text. That part can therefore be an assignment at one index, without any growth of the string.

Only a pair of "g" changes the length, because two letters become three. I handle it with a replace on the same string and then move the index to the last of the three letters, so that the loop increment steps past them. Without that step, the loop would look at the second "g" of the new text, find another pair and never stop growing the string. With it, pairs are still taken from left to right as they are now, and RunAt has no remaining use, so it goes too. The function now modifies its argument, so I call it ApplyEraYears and let it return nothing.

Take "gg yyyy/m/d", which has 11 characters. The present code reserves 15 characters in a new string, appends "ggg", a space, "eeee" and the rest, and returns "ggg eeee/m/d". The new code replaces the first two letters, which makes the string 12 characters long, continues at the space, and overwrites the four "y" where they stand. The result is again "ggg eeee/m/d". For "yyy.MM.dd" the present code takes two "y" and then one, giving "eee.MM.dd", while the new code writes three single "e" into the existing string and needs no growth at all.

The odd cases need the same care. "GG" gives "ggg" in lower case both before and after, and a lone "G" keeps its case. "GGG" gives "gggG", because the third letter has no partner, and "gggg" gives six letters, because it holds two pairs. A "g" at the very end must not lead to a read past the string, so the index is checked against the size before the next letter is tested. The separator loop stays after the era rewrite, so it still works on the rewritten text, even for a strange separator such as "g".

I considered counting the pairs first and resizing the string once, which would avoid moving the tail for each pair. A pattern made almost entirely of "g" would gain from that, but a date pattern normally has one pair at most. The extra pass would then cost more in code than it saves in time, so I accept the repeated moves for the unusual input.

BuildLongTimeFormat has three bool parameters, but markerFirst is ignored when clock24 is set, so there are only six different results. Today it creates a string for ":mm:ss", puts the hour in front, and on a 12-hour clock concatenates once more into another string, since time is an lvalue there. I return the finished literal for each case instead. With twoDigitHour and clock24 false and markerFirst true, the present code builds "h:mm:ss" and then "AMPM h:mm:ss", whereas the new code constructs "AMPM h:mm:ss" directly.

In ReadText the cost is in the parameter type. A std::u16string_view made from a plain pointer has to find the terminator before the query is even made, and the length is then unused if the query succeeds. Taking const char16_t* moves that search into the failure path, where the std::u16string is constructed anyway. This requires every fallback to be a terminated string, which holds for literals. An empty answer from the locale is still returned as it is.

A test should pin down results and not speed. For the era calendars I would check the "y" runs of one to five letters, mixed case, and "g" runs of one to four letters, including one at the end of the pattern. For the time format, all eight combinations of the three flags are cheap to check, and they also show that markerFirst has no effect on a 24-hour clock. For ReadText, one failed query and one empty answer cover both paths. The signatures of PrepareShortDateFormat and BuildLongTimeFormat do not change, so callers need no adjustment.

@@ -30,7 +30,8 @@
 
 // The fallback stands in for a failed query only. An empty text is a valid answer and is kept, so
 // a locale may have empty AM and PM strings.
-std::u16string ReadText(const TLocaleQuery& locale, TLocaleItem item, std::u16string_view fallback) {
+// The fallback is a plain pointer, so its length is looked for only when it is used.
+std::u16string ReadText(const TLocaleQuery& locale, TLocaleItem item, const char16_t* fallback) {
   if (auto text = locale.Item(item, ItemCapacity)) return std::move(*text);
   return std::u16string(fallback);
 }
@@ -60,39 +61,19 @@
 
 bool IsLetter(char16_t c, char16_t lower) noexcept { return AsciiLower(c) == lower; }
 
-// True when `length` letters from position i on are all `lower`, in either case. The run may go on
-// beyond them, so callers try the longer lengths first.
-bool RunAt(std::u16string_view pattern, std::size_t i, char16_t lower, std::size_t length) noexcept {
-  if (i + length > pattern.size()) return false;
-  for (std::size_t k = 0; k < length; ++k)
-    if (!IsLetter(pattern[i + k], lower)) return false;
-  return true;
-}
-
-// Rewrites the pattern for an era calendar: "gg yyyy/m/d" becomes "ggg eeee/m/d", and "yy" becomes
-// "ee". Longer runs are tried first, otherwise "yyyy" would be taken in smaller pieces; "yyy" is
-// taken as two and one and gives "eee". Everything else, a single "g" included, is copied.
-std::u16string WithEraYears(std::u16string_view pattern) {
-  std::u16string out;
-  out.reserve(pattern.size() + 4);
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (RunAt(pattern, i, u'g', 2)) {
-      out += u"ggg";
+// Rewrites the pattern in place for an era calendar: "gg yyyy/m/d" becomes "ggg eeee/m/d", and "yy"
+// becomes "ee". Each "y" gives one "e" whatever the length of its run, so only a pair of "g" makes
+// the text longer. Everything else, a single "g" included, is left as it is.
+void ApplyEraYears(std::u16string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsLetter(pattern[i], u'y')) {
+      pattern[i] = u'e';
+    } else if (IsLetter(pattern[i], u'g') && i + 1 < pattern.size() && IsLetter(pattern[i + 1], u'g')) {
+      pattern.replace(i, 2, u"ggg");
+      // Now on the last of the three, so the new letters are not paired again.
       i += 2;
-    } else if (RunAt(pattern, i, u'y', 4)) {
-      out += u"eeee";
-      i += 4;
-    } else if (RunAt(pattern, i, u'y', 2)) {
-      out += u"ee";
-      i += 2;
-    } else if (IsLetter(pattern[i], u'y')) {
-      out += u'e';
-      i += 1;
-    } else {
-      out += pattern[i++];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -102,7 +83,7 @@
   // The calendar is tested before the language, so Japanese with an era calendar keeps its era
   // names, while Japanese with the default calendar loses every "g".
   if (calendarType >= FirstEraCalendar && calendarType <= LastEraCalendar) {
-    pattern = WithEraYears(pattern);
+    ApplyEraYears(pattern);
   } else if (primaryLanguage == LangChinese || primaryLanguage == LangJapanese || primaryLanguage == LangKorean) {
     std::erase_if(pattern, [](char16_t c) { return IsLetter(c, u'g'); });
   }
@@ -115,9 +96,10 @@
 // No two-digit hour, 12-hour clock and marker last give "h:mm:ss AMPM"; with the marker first it
 // is "AMPM h:mm:ss". On a 24-hour clock the marker is left out and markerFirst has no effect.
 std::u16string BuildLongTimeFormat(bool twoDigitHour, bool clock24, bool markerFirst) {
-  std::u16string time = (twoDigitHour ? u"hh" : u"h") + std::u16string(u":mm:ss");
-  if (clock24) return time;
-  return markerFirst ? u"AMPM " + time : time + u" AMPM";
+  // Only six results are possible, so each is written out instead of being joined from pieces.
+  if (clock24) return twoDigitHour ? u"hh:mm:ss" : u"h:mm:ss";
+  if (markerFirst) return twoDigitHour ? u"AMPM hh:mm:ss" : u"AMPM h:mm:ss";
+  return twoDigitHour ? u"hh:mm:ss AMPM" : u"h:mm:ss AMPM";
 }
 
 TFormatSettings PrepareFormatSettings(const TLocaleQuery& locale) {
